The drag test for the gun covers a single drag at a single frame length, so it cannot show that the turn follows the frame time or works in the opposite directions. Cover those cases, and check that dragging leaves the character's own facing alone.

DragTurnsThePivotByTheDisplacementTimesFrameTime promises a product of displacement and frame time, but it steps one 1/60 s frame and calls RotateGun once with (30, 12, 0). A RotateGun that multiplied by a fixed 1/60 would satisfy it just as well. The drag also points right and up only, so nothing pins the turn for a drag to the left or downwards. In the other test, the gun without a pivot gets a drag of (5, 5, 0), and nothing checks what that drag did to its orientation.

I turn the single drag into a small table of drag, frame length and expected Euler angles. The existing row stays, with a pitch of 0.2 and a yaw of -0.5 degrees. The same drag over a frame of 1/30 s has to give 0.4 and -1.0, whereas a fixed factor would still give 0.2 and -0.5 and fail. The other two rows each move along one axis in the opposite direction: 120 pixels to the left give a yaw of +2 degrees, and 90 pixels down give a pitch of -1.5 degrees.

The comparison keeps its bound of 0.999999 on the quaternion dot product. That bound lets through an error of roughly 0.16 degrees, which is large next to a pitch of 0.2, so the bigger angles in the new rows also make the check more telling. Each row resets the pivot first, because a drag probably adds to the rotation already there. The step then comes before RotateGun, so that the frame time is the one the row names.

The header says that a drag turns the pivot, so the character should keep facing +z in every row. For the gun without a pivot, I read the forward direction after Fire and before the drag, since Fire probably turns the character towards its target. Comparing straight after RotateGun keeps the following frame out of the check. Only the tests need to change.

@@ -205,15 +205,28 @@
 TEST_F(CombatTest, DragTurnsThePivotByTheDisplacementTimesFrameTime) {
     ShootingBehaviour* gun = Shooter();
     ASSERT_NE(gun, nullptr);
-    // RotateGun scales by the frame time, so one step is taken first to make that time 1/60 s.
-    StepFrames(1);
     Platform::Transform* pivot = gun->GetTransform().Find("Pivot");
-    // Right and up by (30, 12) pixels in a 1/60 s frame: pitch +0.2, yaw -0.5 degrees.
-    gun->RotateGun(glm::vec3(30, 12, 0));
-    const glm::quat expected = Platform::QuaternionFromEuler({0.2f, -0.5f, 0.0f});
-    // The absolute value is taken because a quaternion and its negative are the same rotation; a
-    // result near 1 means the two agree.
-    EXPECT_GT(std::abs(glm::dot(pivot->LocalRotation(), expected)), 0.999999f);
+    ASSERT_NE(pivot, nullptr);
+    struct Case {
+        glm::vec3 drag; // pixels, right and up
+        float frame;    // seconds
+        glm::vec3 turn; // pitch and yaw in degrees
+    };
+    const std::vector<Case> cases = {{{30, 12, 0}, Frame, {0.2f, -0.5f, 0}},
+                                     {{30, 12, 0}, 2 * Frame, {0.4f, -1, 0}}, // twice the time, twice the turn
+                                     {{-120, 0, 0}, Frame, {0, 2, 0}},
+                                     {{0, -90, 0}, Frame, {-1.5f, 0, 0}}};
+    for (const Case& c : cases) {
+        pivot->SetLocalEulerAngles({0, 0, 0});
+        // RotateGun scales by the frame time, so a step of that length is taken first.
+        engine.Step(c.frame);
+        gun->RotateGun(c.drag);
+        // The absolute value is taken because a quaternion and its negative are the same rotation;
+        // a result near 1 means the two agree.
+        EXPECT_GT(std::abs(glm::dot(pivot->LocalRotation(), Platform::QuaternionFromEuler(c.turn))), 0.999999f)
+            << c.drag.x << ", " << c.drag.y << " in " << c.frame << " s";
+        ExpectNear(gun->GetTransform().Forward(), {0, 0, 1}, 1e-5f, "character");
+    }
 }
 
 TEST_F(CombatTest, BulletFliesHitsItsTargetOnceAndLeavesAnImpactAndLingeringTrails) {
@@ -422,7 +435,10 @@
     // point and is not held back by the timer.
     Arm(*bare);
     bare->Fire(target);
+    const glm::vec3 facing = bare->GetTransform().Forward();
     bare->RotateGun(glm::vec3(5, 5, 0));
+    // With no pivot to turn, a drag leaves the character facing as before.
+    ExpectNear(bare->GetTransform().Forward(), facing, 1e-6f, "drag without a pivot");
     StepFrames(1);
     EXPECT_TRUE(Bullets().empty());
     EXPECT_TRUE(log.Contains(Platform::LogChannel::Error, "no bullet spawn point"));
